Keep a failing Tinker run test from affecting anything outside itself. Today, when a temporary folder or the Laravel fixture cannot be made, some tests carry on with an empty site path, so they remove or write files directly below the root of the file system. A script left behind by one run also ends the clean-up early, and if it lies in the private script folder it fails the tests that follow. A failed set-up should end its test at that point, and a leftover script should be reported once, by the test that left it, with everything still released in order.

The tests here build sites in a QTemporaryDir held by m_sites, and they tear everything down in cleanup(). Both ends assume success. init() creates m_sites without asking whether the folder was made, and cleanup() begins with a QCOMPARE that returns from the function when it fails. A failure in either place therefore affects more than the test it belongs to.

On the set-up side, an invalid QTemporaryDir returns an empty string from path() and filePath(). A site folder built from that becomes an empty prefix, so folder + "/database" is /database at the root of the machine. The same happens when laravelFixture() gives up, because it returns an empty Site. laravelWithoutItsFiles() then passes site.path + '/' + missing to QFile::remove(). With missing set to vendor/autoload.php, the present lines try to remove /vendor/autoload.php. laravelStorageThatCannotBeMade() likewise tries to write a file named /storage. An ordinary user is probably refused, but a test run as root is not.

I want the check in both tests to come before the first use of the path. QVERIFY(!site.path.isEmpty()) is enough, since an empty path is how the fixture reports failure. With it, an empty site ends either test before any file is touched, while a fixture that was built has a non-empty path and goes on to the same remove or write as before. Checking inside the fixture with QVERIFY does not work, because that macro returns without a value and the function returns a Site.

laravelFixture() also ignores what its two mkpath() calls return. If bootstrap/cache cannot be made, the test goes on and fails later inside the framework, with a message that says little about the cause. Returning an empty Site there uses the signal the function already has. mkpath() returns true for a folder that already exists, so a fixture that brings either folder along is unaffected.

For the temporary folders, one check in init() covers the plain and the Laravel sites together, which is better than repeating it in each builder. I create m_sites first and verify it before anything else is built, and I verify m_app before a store is made on it. The order matters: leftoverScripts() dereferences m_sites, so that pointer has to exist if cleanup() runs after a failed init(). The manager and the binaries may still be null at that point, and resetting a null unique_ptr is harmless.

On the clean-up side, suppose a run leaves calvora_tinker_A1.php in the private script folder. At present the QCOMPARE fails and all four resets are skipped. The next init() then assigns m_app first, which destroys the old store while the old manager and binaries still hold references to it, the opposite of the order the comment in cleanup() asks for. Their destructors probably do not touch the store, but the tests should not depend on that. The script also stays on disk, and since the folder is named after the process, the search finds it again after each later test.

So I take the list of leftovers first, while m_sites still has its folder, then do the resets in their present order, and compare the list last. For the same leftover file, the test that caused it still fails with the same path in the message, but the next init() starts from empty pointers and a private folder without the script. I remove that folder only when something was found. Removing it each time would also delete an empty folder that a run forgot, and a check that the folder goes away with the script should keep its full strength. A script left inside the site needs no separate removal, because it goes with m_sites.

No expected output changes, and the comparison with an empty list stays as strict as it is. When set-up succeeds and nothing is left over, the same checks run against the same values, apart from the new ones, which then hold. I see no sensible way to pin the failure paths with a test of their own here, since that means making temporary folders fail on purpose. The new checks serve as the guard themselves.

@@ -121,23 +121,35 @@
 
 void TstTinkerRun::init()
 {
+    // Made and checked first: a temporary folder that could not be made has an empty path, and
+    // the sites built on it would lie directly below the root of the file system. cleanup() needs
+    // the object in any case.
+    m_sites = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_sites->isValid(), qPrintable(m_sites->errorString()));
     m_app = std::make_unique<TempAppSupport>();
+    QVERIFY(m_app->isValid());
     m_binaries = std::make_unique<BinaryManager>(m_app->store());
     m_manager = std::make_unique<TinkerManager>(m_app->store(), *m_binaries);
-    m_sites = std::make_unique<QTemporaryDir>();
 }
 
 void TstTinkerRun::cleanup()
 {
     // Has to come before the resets, because the search reads the path of m_sites and deleting
-    // that folder would hide a leftover script.
-    QCOMPARE(leftoverScripts(), QStringList());
+    // that folder would hide a leftover script. The list is compared only at the end: a failed
+    // check returns from here, and the next init() would then destroy the store while the old
+    // manager still refers to it.
+    const QStringList leftovers = leftoverScripts();
     // The manager goes first, since it was given the store and the binaries that are released
     // after it.
     m_manager.reset();
     m_binaries.reset();
     m_sites.reset();
     m_app.reset();
+    // The private folder is the same for all tests of this process, so a script left there would
+    // fail the later ones too. A folder without a script is left for the tests to find.
+    if (!leftovers.isEmpty())
+        QDir(privateScriptFolder()).removeRecursively();
+    QCOMPARE(leftovers, QStringList());
 }
 
 QStringList TstTinkerRun::leftoverScripts() const
@@ -179,8 +191,10 @@
         return {};
     // Laravel needs bootstrap/cache to exist for its package manifest, and sqlite3 creates the
     // database file but not the folder around it.
-    QDir().mkpath(folder + u"/bootstrap/cache"_s);
-    QDir().mkpath(folder + u"/database"_s);
+    if (!QDir().mkpath(folder + u"/bootstrap/cache"_s)
+        || !QDir().mkpath(folder + u"/database"_s)) {
+        return {};
+    }
     // Bob is created one day after Ada, which gives latest() a definite order to be checked
     // against.
     const ChildRun created = runChild(
@@ -406,6 +420,9 @@
     QFETCH(QString, missing);
     QFETCH(QString, message);
     const Site site = laravelFixture();
+    // With the empty path of a failed fixture, the next line would go for a file of the machine,
+    // such as /vendor/autoload.php.
+    QVERIFY(!site.path.isEmpty());
     QVERIFY(QFile::remove(site.path + u'/' + missing));
     run(u"1"_s, site);
     // The folder name holds a quote and a backslash, so this also shows that the path is printed
@@ -416,6 +433,8 @@
 void TstTinkerRun::laravelStorageThatCannotBeMade()
 {
     const Site site = laravelFixture();
+    // With the empty path of a failed fixture, the file below would be written as /storage.
+    QVERIFY(!site.path.isEmpty());
     // A plain file named storage keeps storage/framework from being created. The snippet must run
     // all the same, and cleanup() still looks for a script left in either place.
     QVERIFY(TestFiles::write(site.path + u"/storage"_s, "not a folder"));
